A picture added to a document gets its number from what was stored when the document was opened. If another workstation stores further pictures of the same document in the meantime, the next picture added here can receive a HARNO that TEXT already holds for it. Adding a picture should take a number past the highest one that TEXT holds for the document at that moment, and past every number already given during this visit. Numbers should still only grow during a visit, and a failed add should leave the list and the next number as they were.

The number of a new picture comes from m_next alone. load computes it as one more than the highest HARNO among the rows it has just read, prepareNew sets it to 1, and add binds it straight into the INSERT and then increments it. Nothing in add asks TEXT again, so the number is only as fresh as the opening of the document. That is fine with one workstation, but the program is used from several, and an entry can stay open for a long while.

Take a document stored with pictures 1, 2 and 5. load leaves m_next at 6. While the entry is open, another workstation adds a picture, which takes 6, and commits it. With the present lines, the next add here inserts HARNO 6 as well. Either a key on TEXT refuses the row, or two rows of the same document share one number. Which of the two happens depends on the schema, which I still have to check, but neither is acceptable. In the second case, later statements that pick a picture by KAYNO and HARNO would probably hit both rows.

With the new lines, the same add first reads the highest HARNO stored for the document, which is 6, and takes std::max(6, 6 + 1), so the row is written as 7 and m_next becomes 8. If nobody else has added anything, the highest stored number is 5, the expression is std::max(6, 5 + 1), and the picture gets 6 exactly as it does today.

The stored maximum cannot replace m_next, because the two guard different things. Suppose the picture with number 6 was added on this visit and then deleted. The highest stored number is 5 again, and a number based only on TEXT would give 6 a second time. The comment in add promises that a freed number is not reused during the same visit, so m_next has to remain as the lower bound. Taking the larger of the two values covers both situations, and setting m_next to the number just given plus one keeps it growing.

I considered calling load again before each add, since it already recomputes m_next. That would fetch the bytes of every picture just to learn one integer. It would also reset m_next through prepareNew, losing the memory of numbers freed on this visit. Computing the number inside the INSERT with a subselect would save a statement, but the list needs the number too, so it would have to be returned or read back. A small SELECT MAX(HARNO) before the insert is easier to follow and uses the same scratch query as the rest of the class.

The query goes into a file-local helper, highestStoredNumber, because it needs only the query and the KAYNO. MAX over no rows still yields one row, holding null, and Field::toInt documents 0 for null. A new document without rows therefore gives std::max(1, 0 + 1), so its first picture is still number 1. The helper closes the query before returning, and add then reuses it for the INSERT.

The order inside add matters. The picture file is read and checked first, so a file that is refused costs no query, and the number is taken as late as possible. Both the SELECT and the INSERT run before the list or m_next changes. If either throws, the member state is what it was before the call, and since the maximum is read afresh each time, a second attempt can pick up a number that another workstation has committed since.

This does not lock anything. Two workstations that both insert before either commits can still compute the same number, because neither sees the other's pending row. Locking for the whole length of an entry would be far worse, as the pictures are committed only when the entry is saved. The approach also relies on the transaction seeing rows committed by others after it started. The registry numbering in this program reads its maximum under the same expectation, so that probably holds, but I want to confirm it against the transaction parameters.

The list itself does not take in the other workstation's pictures; they appear the next time the document is loaded. The new picture can still simply be appended, because its number is at least m_next and so is higher than any number already in the list. The comments that describe m_next as the exact next number become wrong, so the ones at the top and in load should call it the least number instead, and prepareNew, which has no comment on it, should gain one that says the same.

A test should load a document with pictures 1, 2 and 5, insert a row with HARNO 6 behind the object's back, add a picture, and expect 7 both in the list and in TEXT, with nextHarno() at 8. A second case should add a picture, remove it and add another, expecting the freed number to stay unused. A third should start with prepareNew on an empty TEXT and expect number 1. An add with a file that is no picture should leave count() and nextHarno() unchanged.

@@ -1,8 +1,12 @@
 /*
  * Keeps one document's TEXT rows in a list that stays in step with the database. load reads the
  * rows and sorts them by HARNO. add, replace and remove first run their statement and then make
- * the same change to the list, so a statement that throws leaves the list untouched. m_next holds
- * the number the next added picture receives, and m_current the row the list stands on.
+ * the same change to the list, so a statement that throws leaves the list untouched.
+ *
+ * Another workstation may store pictures of the same document while it is open here. add therefore
+ * takes a picture's number when it writes the row: past the highest HARNO that TEXT holds for the
+ * document, and never below m_next. m_next holds the least number the next added picture receives,
+ * and m_current the row the list stands on.
  */
 #include "pictures.h"
 
@@ -15,6 +19,23 @@
 #include <stdexcept>
 
 namespace registers {
+namespace {
+
+// The highest HARNO that TEXT holds for the document at this moment, 0 when it holds no row of it.
+// Only the number is fetched, not the pictures. The query is closed again on return.
+int highestStoredNumber(db::Query& q, int kayno)
+{
+    q.openLines({QStringLiteral("SELECT MAX(HARNO) FROM TEXT"),
+                 QStringLiteral("WHERE KAYNO=:KAYNO")},
+                {kayno});
+    // MAX over no rows gives one row that holds null, and toInt reads null as 0.
+    const int highest = q.isEmpty() ? 0 : int(q.value(0, 0).toInt());
+    q.close();
+    return highest;
+}
+
+} // namespace
+
 QImage decodePicture(const QByteArray& bytes)
 {
     // Empty bytes give a null image without calling the decoder.
@@ -34,6 +55,7 @@
     m_kayno = kayno;
     m_pictures.clear();
     m_current = -1;
+    // The least number only: add still goes past whatever TEXT holds for kayno by then.
     m_next = 1;
 }
 
@@ -56,7 +78,8 @@
     m_q.close();
     std::sort(m_pictures.begin(), m_pictures.end(),
               [](const Picture& a, const Picture& b) { return a.harno < b.harno; });
-    // For example, stored numbers 1, 2 and 5 give m_next 6; a document without rows keeps 1.
+    // For example, stored numbers 1, 2 and 5 give m_next 6; a document without rows keeps 1. This
+    // is the least number for the next picture: add looks again for rows stored after this reading.
     for (const Picture& p : m_pictures)
         m_next = std::max(m_next, p.harno + 1);
     m_current = m_pictures.isEmpty() ? -1 : 0;
@@ -90,14 +113,20 @@
 void DocumentPictures::add(const QString& path)
 {
     const QByteArray bytes = readPictureFile(path);
-    // The row is written before the list changes; if the insert throws, neither the list nor
-    // m_next moves.
+    // The number is taken only now, right before the insert, so that pictures another workstation
+    // has stored since load are counted. For example, with m_next 6 and a stored 6 the picture
+    // gets 7; with m_next 6 and nothing stored above 5 it gets 6.
+    const int harno = std::max(m_next, highestStoredNumber(m_q, m_kayno) + 1);
+    // The row is written before the list changes; if either statement throws, neither the list
+    // nor m_next moves.
     m_q.execLines({QStringLiteral("INSERT INTO TEXT (HARNO,KAYNO,METIN)"),
                    QStringLiteral("VALUES(:HARNO,:KAYNO,:METIN)")},
-                  {m_next, m_kayno, bytes});
-    m_pictures.append({m_next, bytes});
-    // m_next only grows, so a number freed by remove is not given again during the same visit.
-    ++m_next;
+                  {harno, m_kayno, bytes});
+    // harno is at least m_next and so above every number in the list, which stays sorted.
+    m_pictures.append({harno, bytes});
+    // m_next only grows, so a number freed by remove is not given again during the same visit,
+    // even when it was the highest one stored.
+    m_next = harno + 1;
     m_current = count() - 1;
 }
 
